The log source test claims that engine lines are written one way, but it only checks the module name in them. A line with an empty or non-numeric line number, an unclosed source bracket or no final line feed passes unnoticed. The test should hold each captured line to the whole documented form, "[signature] [source:line] message" plus a line feed, and say which part is wrong when one departs from it. That reading of a line should have its own cases, needing no portrait. The test should also fail when one of the six listed modules wrote no line.

The opening comment promises two things: every engine log line names one of six modules, and it is written one way. The checks cover the first promise much better than the second. The loop asks `source_of` for the source name, looks it up in `kModules`, and cuts the signature out with a separate `substr`. Nothing looks at what stands after the colon.

The cause is how little `source_of` reads. It finds the first "] [", then the first ':' after it, and returns the text between them. It never looks for the closing bracket, so it cannot tell whether the colon belongs to the source bracket or to the message. It ignores the line number as well, although its own comment gives the form as "[signature] [source:line] message".

Take the line "[f()] [facealign.cpp:] box" with its line feed. Today `source_of` returns "facealign.cpp", `kModules.count` gives 1, and the line passes with no number at all. With the stricter reading, the source is still "facealign.cpp", but the number is empty and the fault reads "the line number is not digits", so the check fails and prints the line. The line "[f()] [facealign.cpp:12 box" has the same weakness: it passes today without its closing bracket, and will be reported as having no source:line in its brackets.

A second input shows a failure that is caught today but badly explained. For "[f()] [facealign.cpp] box: 3" the present code takes the colon out of the message and returns "facealign.cpp] box". The module lookup fails, but the name it looked up is nonsense. The new code sees that the colon comes after the closing bracket, leaves the source empty and names the fault directly.

I want one function that takes the line apart once, instead of adding more searches inside the loop. `split_line` returns a `LineParts` with the signature, the source, the number and a `fault` text that is empty for a well-formed line. The loop then reads signature and source from the same result, so the two can no longer be cut by different rules. A plain bool would be enough to fail the test, but it would leave the reader of a failure to work out by eye which part of a long line is wrong.

A regular expression is the obvious alternative. I decide against it because a signature can itself contain brackets and colons, and a pattern that allows for that is harder to read than a few `find` calls. It would also only say that the line does not match, without saying where. Keeping the first "] [" as the boundary also means that signatures are separated at the same point as now.

The signature changes in one small way: it no longer carries its leading '['. That does not affect the search for "{anonymous}". The road table searches for fragments of the writer's signature, such as "ZEVORAN_IDcard_Detect(", which do not depend on that bracket either. When a line lacks the signature form altogether, the signature stays empty and that line matches no road, but the fault check has already failed for it.

I keep checking a line after a fault instead of skipping to the next one. A line that only lacks its line feed still has a good source and signature, and its road should still be counted; otherwise the test would also complain that the road wrote nothing, which would be misleading. For the same reason `split_line` keeps the parts it has read before the fault.

The expectations have to stay within what the log format promises. The capture helper describes its lines as "[signature] [file:line] message" with a line feed at the end, so digits, a closing bracket, a space and a final line feed are all fair to demand. I do not demand a non-empty message or a number above zero, because the format does not say either. The engine's own lines probably all satisfy the stricter form, since they are meant to be written one way.

The reading of a line deserves tests of its own. The road test depends on a portrait from an installed package, and such tests skip when their data is absent, so without separate cases the splitting would go unchecked on those machines. One test pins down the good form, including a message that contains a colon and brackets and a template signature that ends in a bracket of its own. The other goes through broken lines and expects the particular fault for each: an empty line, a missing opening bracket, a colon that stands only in the message, an unclosed source bracket, an empty number, "-1" and "12a" as numbers, no space before the message and no line feed.

The last gap is in the list of modules. `kModules` is used only to accept names, so an entry that no writer uses any more would stay there and quietly widen what passes. Counting lines by source in a `written` map and requiring at least one for each entry closes that. The rows of the road table probably reach all six modules already, so I expect this to hold now; its value is that the list stays tied to real lines even if a row of the table is later changed.

Some details in the code need care. `line.front()` is only safe on a non-empty string, so the search for "] [" is tested first, and a match guarantees at least three characters. A missing colon gives `npos`, which is greater than any real position of the closing bracket, so the single comparison `colon > close` covers both a missing and a late colon. The comparison for the space starts at `close + 1`, which is at most the length of the line, so `compare` does not throw when the bracket is the last character.

@@ -1,5 +1,5 @@
 // Every engine log line names the engine module its writer belongs to, one of six, written one way:
-// a line from each road carries its module's name.
+// a line from each road carries its module's name, and every line they write has the whole form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +19,40 @@
 const std::set<std::string> kModules = {"zevoran_facedet_interface.cpp", "facealign.cpp", "ncnnssd.cpp",
                                         "ncnn_feature_extractor.cpp", "FaceShakeDetector.cpp", "LivDetProcess.cpp"};
 
-// The source name of a line "[signature] [source:line] message".
-std::string source_of(const std::string& line) {
+// A line "[signature] [source:line] message\n" taken apart. `fault` says where the line leaves that
+// form and is empty when it keeps to it; the parts read before the fault are kept.
+struct LineParts {
+    std::string signature;
+    std::string source;
+    std::string number;
+    std::string fault;
+};
+
+LineParts split_line(const std::string& line) {
+    LineParts parts;
     const size_t open = line.find("] [");
-    const size_t colon = line.find(':', open + 3);
-    if (open == std::string::npos || colon == std::string::npos) return "";
-    return line.substr(open + 3, colon - open - 3);
+    if (open == std::string::npos || line.front() != '[') {
+        parts.fault = "not [signature] [source:line]";
+        return parts;
+    }
+    parts.signature = line.substr(1, open - 1);
+    const size_t begin = open + 3;
+    const size_t colon = line.find(':', begin);
+    const size_t close = line.find(']', begin);
+    // A colon after the bracket, or none at all (npos), is not the source's.
+    if (close == std::string::npos || colon > close) {
+        parts.fault = "no source:line in the brackets";
+        return parts;
+    }
+    parts.source = line.substr(begin, colon - begin);
+    parts.number = line.substr(colon + 1, close - colon - 1);
+    if (parts.number.empty() || parts.number.find_first_not_of("0123456789") != std::string::npos)
+        parts.fault = "the line number is not digits";
+    else if (line.compare(close + 1, 1, " ") != 0)
+        parts.fault = "no space before the message";
+    else if (line.back() != '\n')
+        parts.fault = "no line feed at the end";
+    return parts;
 }
 
 // One line of each road, found by its signature, carries the module's name; and so does every
@@ -83,6 +111,37 @@
     zev::LogCapture log_;
 };
 
+TEST(LogSourceParts, AWholeLineIsTakenApart) {
+    const LineParts parts = split_line("[int Tracker::step(int)] [facealign.cpp:120] box: 3 [kept]\n");
+    EXPECT_EQ(parts.fault, "");
+    EXPECT_EQ(parts.signature, "int Tracker::step(int)");
+    EXPECT_EQ(parts.source, "facealign.cpp");
+    EXPECT_EQ(parts.number, "120");
+    // A signature that ends in a bracket of its own.
+    const LineParts templated = split_line("[T pick(T) [with T = int]] [ncnnssd.cpp:7] done\n");
+    EXPECT_EQ(templated.fault, "");
+    EXPECT_EQ(templated.signature, "T pick(T) [with T = int]");
+    EXPECT_EQ(templated.source, "ncnnssd.cpp");
+}
+
+TEST(LogSourceParts, ABrokenLineNamesItsFault) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } table[] = {
+        {"", "not [signature] [source:line]"},
+        {"f()] [facealign.cpp:12] box\n", "not [signature] [source:line]"},
+        {"[f()] [facealign.cpp] box: 3\n", "no source:line in the brackets"},
+        {"[f()] [facealign.cpp:12 box\n", "no source:line in the brackets"},
+        {"[f()] [facealign.cpp:] box\n", "the line number is not digits"},
+        {"[f()] [facealign.cpp:-1] box\n", "the line number is not digits"},
+        {"[f()] [facealign.cpp:12a] box\n", "the line number is not digits"},
+        {"[f()] [facealign.cpp:12]box\n", "no space before the message"},
+        {"[f()] [facealign.cpp:12] box", "no line feed at the end"},
+    };
+    for (const auto& row : table) EXPECT_EQ(split_line(row.line).fault, row.fault) << row.line;
+}
+
 TEST_F(RoadLines, EachRoadsLinesCarryTheirModule) {
     run_action(33);  // the left shake
     run_action(32);  // the blink
@@ -107,11 +166,15 @@
         {"release", "ZEVORAN_Face_Release(", "zevoran_facedet_interface.cpp"},
     };
     const std::vector<std::string> lines = log_.lines();
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen;     // lines by road
+    std::map<std::string, int> written;  // lines by source name
     for (const std::string& line : lines) {
-        const std::string source = source_of(line);
+        const LineParts parts = split_line(line);
+        EXPECT_EQ(parts.fault, "") << line;
+        const std::string& source = parts.source;
         EXPECT_EQ(kModules.count(source), 1u) << line;
-        const std::string signature = line.substr(0, line.find("] ["));
+        ++written[source];
+        const std::string& signature = parts.signature;
         EXPECT_EQ(signature.find("{anonymous}"), std::string::npos) << "a line names a helper, not its operation: " << line;
         for (const auto& row : table) {
             if (signature.find(row.signature) == std::string::npos) continue;
@@ -120,6 +183,7 @@
         }
     }
     for (const auto& row : table) EXPECT_GT(seen[row.road], 0) << "no line of the " << row.road;
+    for (const std::string& name : kModules) EXPECT_GT(written[name], 0) << "no line from " << name;
 }
 
 }  // namespace
